The size and count lines in a row's cell and info popover use one wording for every count, so a single item reads "1 items". Let the string table give separate wording when the count is exactly one, under the usual key with `_one` appended. Tables without such an entry must show what they show today, so translations can adopt it gradually.

Each line that shows figures goes through `figures`, which picks `sizedKey` or `countKey` by tab and passes that key straight to `text`. The count only reaches the wording as an argument filled into a marker, so it has no influence on which entry is used. The English entry for item figures is "%1 in %2 items". A row with a size of 500 and a count of 5 reads correctly, but the same row with a count of 1 ends in "in 1 items". No table can correct this today, because the code never asks for a different entry.

I want the choice of wording to sit in `figures`, since it already holds both the key and the raw count. Making the choice in the functions that call it would repeat the same test for the item, marked and removed figures. Trimming a trailing "s" in code would be wrong for any language but English, and would put wording back into the program. A small helper, `textForCount`, can look up the key with `_one` appended when the count is 1 and otherwise use the plain key.

The fallback relies on a documented property of `platform::localizedString`: a missing key, table or file answers the key itself. If the answer equals the singular key, the table has no such entry and the plain wording applies. An empty entry is treated the same way, because a blank line under a row's name helps nobody. The extra lookup happens only for a count of 1. I still have to check whether a missing key is logged, since that would add noise until the entries exist.

With a table that holds `items_info_one` as "%1 in %2 item", a count of 1 ends in "in 1 item", while counts of 0 and 5 still use "%1 in %2 items". Without that entry, a count of 1 gives "in 1 items" exactly as now. The empty-folders tab follows the same rule with its count-only keys. The singular entry must keep the markers of the plain one, because the same arguments are filled in, so the comment has to say so. The rule covers exactly one and does not attempt the richer plural forms of some languages; the tables are English only for now.

Tests should use a resource folder with singular entries and call `resetStringTables` around the switch. They should pin a count of 1 in both the sized and the count-only format, counts of 0 and 2 staying on the plain wording, and a missing or empty singular entry falling back. The shipped table probably has no `_one` keys yet, so adding the English entries is a separate step before users see the better wording.

@@ -2,7 +2,8 @@
  * Classifies a row by the range its tag falls in and builds the text lines its cell and info
  * popover show from its figures. Counts and sizes change only through moved, which clamps instead
  * of wrapping. Which figures a line shows depends on the row kind, on whether everything was
- * removed, and on the show-marked preference, checked in that order.
+ * removed, and on the show-marked preference, checked in that order. The string table may word a
+ * line differently for a count of exactly one, under the line's usual key followed by "_one".
  */
 #include "result/model/KZResultSourcesTypeItem.h"
 
@@ -21,15 +22,31 @@
     return platform::localizedString(QString::fromLatin1(key));
 }
 
+// The wording of `key` for `count`: for exactly one, the table's "<key>_one" entry when it has
+// one; the plain entry otherwise. Both entries carry the same markers.
+QString textForCount(const char* key, quint64 count)
+{
+    if (count == 1) {
+        const QString oneKey = QString::fromLatin1(key) + QStringLiteral("_one");
+        const QString one = platform::localizedString(oneKey);
+        // A missing entry answers its own key; an empty one would leave the line blank.
+        if (one != oneKey && !one.isEmpty())
+            return one;
+    }
+    return text(key);
+}
+
 // The empty-folders tab shows counts alone; every other tab a size and a count.
 QString figures(quint64 ownerTag, const char* sizedKey, const char* countKey, quint64 size, quint64 count)
 {
     const KZNumberUtilities& numbers = KZNumberUtilities::sharedControl();
     const QString countText = numbers.numberToFormatString(static_cast<double>(count));
     // In the sized format the size fills the lowest-numbered marker and the count fills the next.
-    if (ownerTag != KZTag::emptyFolders)
-        return text(sizedKey).arg(numbers.sizeToFormatString(size, 4, true), countText);
-    return text(countKey).arg(countText);
+    if (ownerTag != KZTag::emptyFolders) {
+        const QString sizeText = numbers.sizeToFormatString(size, 4, true);
+        return textForCount(sizedKey, count).arg(sizeText, countText);
+    }
+    return textForCount(countKey, count).arg(countText);
 }
 
 } // namespace
